The resonance check accepts inputs that cannot give an answer: a sample period or bin width of zero or NaN, a monitor gain of zero, a captured record that is not finite, a threshold setting that is NaN. It then reports a result anyway, often simply "no resonance", and a tuning run cannot tell this from a healthy axis. Such inputs should be refused with a `std::invalid_argument` whose message names the offending input and the value it had. Settings that the selected search does not use should not matter. A buffer of fewer than two records should still produce its empty result.

The check is pure arithmetic on values that come from outside it: the capture, the node and the persisted settings. None of the arithmetic fails loudly. A double division by 0 gives an infinity, a comparison with NaN is false, and the code continues to a complete `ResonanceResult`. The fields of that result have no room for "I could not judge this".

The clearest place is the lower frequency limit for a step-resonance capture. Once the response crosses, the function returns `SampleStats::Max(Floor, 4000 / (6 * n * samplePeriodMs))`. Suppose the crossing is at `i` = 9, so `n` is 10. A period of 0.1 gives 4000 / 6, about 667 Hz. A period of 0 gives 4000 / 0, which is infinity, and `Max` hands that back as the limit. Bins at or below the limit are not searched, so an infinite limit means that no bin is searched at all. With the new check the first call still gives about 667, and the second throws with the text "Resonance check: samplePeriodMs is 0, it must be finite and above 0".

The second place is the smoothing window in `scanSpectrum`. It is `std::clamp(st.FFTFiltLen / binWidthHz, 0.0, 2147483647.0)`, and the comment there shows that somebody already worried about a setting out of range. The clamp handles an infinity, but it does not handle NaN: both of its comparisons are false, so NaN comes out again and goes into `toLong`. Converting NaN to an integer has no defined result in C++. With `FFTFiltLen` 230 and a bin width of 5 Hz the window is 46 bins, before and after. With `FFTFiltLen` NaN the window is undefined today, and under the new lines the call throws and names `FFTFiltLen`.

I want an exception and not a quiet "nothing found". Returning the default result would be a smaller step, because the empty-spectrum branch just above already does that with `return r`. But an empty result means that the capture has too little in it to judge, while a zero sample period means that the caller is misconfigured. If both look alike, the tuner goes on as if the axis were fine, and that is exactly the confusion to remove. Adding a status field to the result is not open to me either, because the struct is declared in the header and this work stays in one source file.

For the type I take `std::invalid_argument`. The transform raises `netlib::OutsideError` for its own failures, with numeric codes, but these inputs have no such code and I do not want to invent one. Whatever phase calls `run` probably has a handler around its analyses. It still has to be checked that this handler also takes a `std::exception`, because otherwise the new error travels further up than it should.

The message is built in one helper, `refuse`, so that the wording is uniform: the name of the input, its value, and what it must be. I format the value with a string stream and not with `std::to_string`, which prints six fixed decimals and would show a period of 1e-9 as 0.000000. That would hide the very thing that the message is for. The names in the text are the field and parameter names, so a developer can search for them directly.

There are two kinds of numeric requirement. `samplePeriodMs`, `binWidthHz`, `monGain` and `countsPerRev` are divisors or scale factors, so they must be finite and above 0. A negative one makes no more sense than 0. The thresholds and the lower limit are only compared with, or turned into a ratio, so for them I refuse NaN alone. An infinite threshold is a legitimate way to switch a search off, and a negative one still orders the bins, so both keep working.

The settings need some care, because not every search reads every threshold. If a NaN in `ResonLowThreshDb` blocked a tracking capture, the check would become stricter than the analysis it protects. `checkSettings` therefore follows the flags: `FFTFiltLen` always, the two tracking thresholds for tracking, the normal ones otherwise, and the low-level pair only while the torque gains are adjustable. A setting that the selected search does not use cannot stop it.

The data can be bad as well. One NaN in `channel0` probably spreads through the transform into all bins, and one NaN bin probably stays in the running sum of the moving average from there on. Comparisons then fail quietly and nothing is found. So `checkCapture` looks at the records of the buffer and `checkSpectrum` at the bins, and each names the index of the first bad one. The text is put together only once a bad value is found, so a good capture pays for one `std::isfinite` per element.

I check the whole buffer and not just the records that end up in the transform. For a length that is not a power of two the transform may use fewer records than were captured, so a NaN in the unused tail may be harmless to the spectrum today. I still refuse it: a buffer with such a record was not acquired properly, and a rule that depends on the fitted length would be hard to explain in an error message.

Order matters in `run`. At present it starts with `traces.fftMag.clear()` and then transforms, so an error raised later would leave the traces half replaced. I therefore settle `tracking` first, then check the capture and its settings, and only then touch `traces`. In `scanSpectrum` the checks likewise come before `CenteredMovingAverage`, so `filtered2` keeps its content when the call is refused. There is one corner: a positive period so tiny that the Nyquist frequency overflows passes the first check. It is probably caught by the bin width check later, after the spectrum has already been written.

Short buffers must not change. A buffer of fewer than two records has no spectrum, and a caller may well pass a default `ResonanceCapture`, whose period and gain are both 0. So `run` checks the capture only from two records on, and `scanSpectrum` still returns for an empty `fftMag` before any check. In the step filter I put the period check right where the period is divided by, so a call that never reaches this division behaves as before.

`scanSpectrum` and `StepResonFilterHz` are public, and the tests call them directly, so they cannot rely on `run` having looked first. That is why the settings are checked in both `run` and `scanSpectrum`. The repetition costs a handful of comparisons, and it gives `run` an early refusal without leaving the direct call open.

Tests should pin down the message as well as the type. I would cover a step capture with a period of 0, `run` with a gain of 0, a tracking capture with `countsPerRev` 0, a NaN record whose index appears in the text, and a NaN `FFTFiltLen`. The opposite cases matter just as much: an empty capture with default fields must not throw, `countsPerRev` 0 must be accepted outside tracking, and a NaN low-level threshold must be ignored when `trqGainAdjustable` is false. One more test should fill the traces, provoke a refusal with a bad gain, and confirm that the traces are unchanged.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace halvane {
 
@@ -24,6 +27,61 @@
     double ampl = 0;
     double fir = 0;
 };
+
+/// Ends the check on an input that allows no answer; the text names it and its value.
+[[noreturn]] void refuse(const std::string& what, double value, const char* need) {
+    std::ostringstream text;
+    text << "Resonance check: " << what << " is " << value << ", it must be " << need;
+    throw std::invalid_argument(text.str());
+}
+
+/// For a divisor or a scale factor.
+void requirePositive(const char* what, double value) {
+    if (!std::isfinite(value) || value <= 0) refuse(what, value, "finite and above 0");
+}
+
+/// For a limit that is compared with: an infinite one still orders the bins, NaN does not.
+void requireNumber(const char* what, double value) {
+    if (std::isnan(value)) refuse(what, value, "a number");
+}
+
+/// The settings the selected search reads; the others may hold anything.
+void checkSettings(const ResonanceSettings& st, bool tracking, bool trqGainAdjustable) {
+    requireNumber("FFTFiltLen", st.FFTFiltLen);
+    if (tracking) {
+        requireNumber("ResonMinTrackAmplThresh", st.ResonMinTrackAmplThresh);
+        requireNumber("ResTrackingThreshDb", st.ResTrackingThreshDb);
+        return;
+    }
+    requireNumber("ResonHighFreqAmplAdj", st.ResonHighFreqAmplAdj);
+    requireNumber("ResonMinAmplThresh", st.ResonMinAmplThresh);
+    requireNumber("ResonThreshDb", st.ResonThreshDb);
+    if (trqGainAdjustable) {
+        requireNumber("ResonLowMinAmplThresh", st.ResonLowMinAmplThresh);
+        requireNumber("ResonLowThreshDb", st.ResonLowThreshDb);
+    }
+}
+
+/// A bin that is not finite would stay in the sum of the moving average and hide
+/// the bins after it.
+void checkSpectrum(const std::vector<double>& fftMag) {
+    for (std::size_t i = 0; i < fftMag.size(); ++i)
+        if (!std::isfinite(fftMag[i]))
+            refuse("bin " + std::to_string(i) + " of the spectrum", fftMag[i], "finite");
+}
+
+/// The inputs of a capture that has a spectrum.
+void checkCapture(const ResonanceCapture& in, bool tracking) {
+    requirePositive("samplePeriodMs", in.samplePeriodMs);
+    requirePositive("monGain", in.monGain);
+    if (tracking) requirePositive("countsPerRev", in.countsPerRev); // only its scale uses it
+    checkSettings(in.settings, tracking, in.trqGainAdjustable);
+    // one such record would spoil the whole spectrum
+    for (std::size_t i = 0; i < in.samples.size(); ++i) {
+        const float v = in.samples[i].channel0;
+        if (!std::isfinite(v)) refuse("channel0 of record " + std::to_string(i), v, "finite");
+    }
+}
 
 } // namespace
 
@@ -71,6 +129,8 @@
     for (std::int32_t i = 2; i <= ub; ++i) {
         const float v = samples[static_cast<std::size_t>(i)].channel0;
         if (falling ? v < half : v >= half) {
+            // a period of 0 would put the limit at infinity, above every bin
+            requirePositive("samplePeriodMs", samplePeriodMs);
             const double n = i + 1;
             return SampleStats::Max(Floor, 4000 / (6 * n * samplePeriodMs));
         }
@@ -88,6 +148,12 @@
         filtered2.clear();
         return r;
     }
+    // refused before filtered2 changes: NaN has no window length and fails every comparison
+    requirePositive("binWidthHz", binWidthHz);
+    requireNumber("fLowHz", fLowHz);
+    checkSettings(st, tracking, trqGainAdjustable);
+    checkSpectrum(fftMag);
+
     // the smoothing window in bins (a setting: kept within what a Long holds)
     const double window = std::clamp(st.FFTFiltLen / binWidthHz, 0.0, 2147483647.0);
     r.filterLength = static_cast<std::int32_t>(toLong(window));
@@ -177,11 +243,15 @@
 }
 
 ResonanceResult ResonanceAnalysis::run(const ResonanceCapture& in, AnalysisTraces& traces) {
+    const bool tracking = in.monitoredVariable == TrackingVariable;
+    // Checked before the traces change. Fewer than two records have no spectrum: nothing
+    // is scaled or searched then, and the other inputs do not matter.
+    if (in.samples.size() >= 2) checkCapture(in, tracking);
+
     traces.fftMag.clear();
     const auto ub = static_cast<std::int32_t>(in.samples.size()) - 1;
     FFT::fftMagnitude(in.samples, 0, ub, traces.fftMag);
 
-    const bool tracking = in.monitoredVariable == TrackingVariable;
     if (!tracking) {
         // the spectrum in units of a monitor gain of 25
         if (std::nearbyint(in.monGain * 100) / 100 != 25)
